The overlay's palette fixes only a handful of colours and leaves the rest to the application. On a dark desktop, the light feedback sheet can therefore show hints, links, selected text and button edges in shades meant for a dark window. Disabled labels and buttons also look exactly like enabled ones.

Derive hints, alternate rows, links, selected text and button or frame edges from the feedback theme itself, and make disabled text visibly fainter on the sheet and in fields. Colours the palette already sets must stay as they are for enabled widgets, and brightness estimates must not change.

palette() starts from a default-constructed QPalette and sets a few roles: the sheet colour, Base and Text for fields, WindowText, ButtonText, Button and Highlight. In Qt, a role that such a palette leaves unset is resolved from the widget's surroundings, which in the end means the application palette. The overlay is therefore only partly themed. PlaceholderText, HighlightedText, Link and the bevel roles follow the desktop, while the surfaces they are drawn on follow FeedbackThemeData. The mismatch shows as soon as the two disagree, for instance with a light theme on a dark desktop, where a pale hint can land on the white Base.

The second gap is the disabled state. Calling setColor with a role and no colour group writes the colour into the active, inactive and disabled groups together. WindowText and ButtonText both receive text that way, so a disabled button gets the same white or black as an enabled one, and any dimming the platform palette would have supplied is overwritten. The cure is to set the disabled group explicitly after the general call, since the reverse order would wipe it out again.

I could add options for the missing colours, but that makes every theme author name shades that follow from ones already given, and it changes the public class. Copying them from the application palette is what happens now and is the cause of the trouble. Deriving them inside palette() keeps the interface as it is, and a custom sheet colour or colorScheme carries through without further settings. One small helper, mix, does most of the work: it blends two colours channel by channel and returns an opaque result.

For disabled text I blend 62 percent of the way into whatever lies behind it. On a dark sheet of 0x303030, each channel of the white text goes from 255 towards 48 and lands on 127, where today it stays at 255. On the default light sheet of 0xFAFAFA, black text becomes 155 per channel instead of 0. Blending towards the sheet works in both directions, whereas a fixed grey could disappear on a sheet of medium brightness.

Fields need separate treatment, because Base and Text are white and black in both themes. Their disabled text has to fade into white, not into the sheet, which gives 158 per channel. Enabled hints fade 46 percent and come out at 117, dark enough to read on white while still distinct from typed text. A disabled field's hint takes the same 158 as its disabled text, otherwise the hint would be the stronger of the two. AlternateBase becomes a near-white 245, so striped rows also stay light behind black text.

Selected text needs a colour that reads on activeModeColor, which a caller may change. estimateBrightness looks like a ready answer, but its border of 0.15 sits near a luminance of 0.337, which is well above the point where black and white contrast equally, near 0.179. The default 0xFF2196F3 falls between the two, with a luminance of about 0.286. White on it has a contrast ratio of about 3.1 and black about 6.7, yet estimateBrightness calls the colour dark and would suggest white. I therefore compare the two ratios directly in readableOn, which picks black here.

That comparison needs the same weighted sum that estimateBrightness computes inline. I move the sum into relativeLuminance and let both use it, so the weights exist once. The expression and the comparison with 0.15 remain as they are, so the light or dark verdict for a colour does not move. Lowering the border to 0.179 instead would reclassify sheet colours between the two values and alter themes that work today, which is not wanted.

For links I take colorScheme.primary instead of activeModeColor. activeModeColor is a fill for the active mode and takes no account of brightness, while baselineScheme chooses its primary by brightness and a caller can supply a whole scheme. Visited links move 30 percent towards the text colour, so they stay related but distinguishable. The bevel roles are blends of the sheet colour towards white or black, held in a small table. With the 0x303030 sheet, Light becomes 110 and Shadow 14, so frame edges stay ordered around the button face whatever the desktop uses.

Some effects reach beyond this function. The bottom sheet and the controls column take a widget's palette and adjust it, so they will probably carry the new roles along. If they set a text colour without naming a group, that colour also covers the disabled state and hides the fade there; this still has to be checked. A translucent sheet colour is blended by its red, green and blue alone, so the derived shades are opaque. That is acceptable for text and edges.

A test should build the palette for the default theme and for the dark preset and pin the disabled WindowText and ButtonText at 155 and 127 per channel, with the active ones still black and white. It should also check that PlaceholderText is 117 in both themes, that HighlightedText is black for the default activeModeColor and white for a very dark one, and that Link follows a custom colorScheme. Running the same checks under a dark and a light application palette would show that these roles no longer depend on the desktop.

@@ -2,7 +2,8 @@
  * Works out the colours of the feedback overlay and chooses between its light and dark themes.
  * Options left unset are filled in steps: the sheet colour yields the brightness, and the
  * brightness yields the drag handle and the colour scheme. The dark preset goes through the same
- * constructor with its own options, and palette() hands the result to Qt widgets.
+ * constructor with its own options. palette() hands the result to Qt widgets and works out the
+ * shades that the theme does not name, such as disabled text, hints and button edges.
  */
 #include "tp_feedback/feedback_theme.h"
 
@@ -18,14 +19,51 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the fill. The two ratios meet near
+// l = 0.179, well below the border that estimateBrightness() uses.
+QColor readableOn(const QColor& fill) {
+    const double l = relativeLuminance(fill);
+    const double whiteContrast = 1.05 / (l + 0.05);
+    const double blackContrast = (l + 0.05) / 0.05;
+    return blackContrast > whiteContrast ? Qt::black : Qt::white;
+}
+
+// Opaque blend, channel by channel: share 0 gives the first colour and share 1 the second.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How far disabled text and the hints of empty fields fade into what lies behind them.
+constexpr double disabledFade = 0.62;
+constexpr double hintFade = 0.46;
+
+// Edges of buttons and frames, each a blend of the sheet colour towards white or black.
+struct BevelShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    double share;
+};
+constexpr BevelShade bevelShades[] = {
+    {QPalette::Light, Qt::white, 0.3}, {QPalette::Midlight, Qt::white, 0.15},
+    {QPalette::Mid, Qt::black, 0.2},   {QPalette::Dark, Qt::black, 0.35},
+    {QPalette::Shadow, Qt::black, 0.7},
+};
+
 }  // namespace
 
 // Weighs the linear channels into a relative luminance and compares (l + 0.05) squared with 0.15,
 // which puts the border near l = 0.337. White gives 1.1025 and is light; 0x303030 gives about
 // 0.006 and is dark.
 FeedbackBrightness FeedbackThemeData::estimateBrightness(const QColor& color) {
-    const double l = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
-                     0.0722 * linear(color.blueF());
+    const double l = relativeLuminance(color);
     const double contrast = (l + 0.05) * (l + 0.05);
     return contrast > 0.15 ? FeedbackBrightness::light : FeedbackBrightness::dark;
 }
@@ -63,6 +101,9 @@
     return FeedbackThemeData(o);
 }
 
+// A role left unset here comes from the application palette, which may be dark under a light theme
+// or the reverse. setColor() without a group also covers the disabled one, so the disabled colours
+// are set after it.
 QPalette FeedbackThemeData::palette() const {
     QPalette p;
     const QColor text =
@@ -72,10 +113,25 @@
     // while labels and buttons follow the brightness.
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
+    // For the same reason hints and disabled text in fields fade into white, not into the sheet.
+    const QColor disabledFieldText = mix(Qt::black, Qt::white, disabledFade);
+    p.setColor(QPalette::AlternateBase, mix(Qt::white, Qt::black, 0.04));
+    p.setColor(QPalette::PlaceholderText, mix(Qt::black, Qt::white, hintFade));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledFieldText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledFieldText);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Button, feedbackSheetColor);
     p.setColor(QPalette::Highlight, activeModeColor);
+    p.setColor(QPalette::HighlightedText, readableOn(activeModeColor));
+    const QColor disabledText = mix(text, feedbackSheetColor, disabledFade);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // The baseline primary is chosen by brightness; activeModeColor is not.
+    p.setColor(QPalette::Link, colorScheme.primary);
+    p.setColor(QPalette::LinkVisited, mix(colorScheme.primary, text, 0.3));
+    for (const BevelShade& shade : bevelShades)
+        p.setColor(shade.role, mix(feedbackSheetColor, shade.towards, shade.share));
     return p;
 }
 
